draw_map builds the double's envoys, trade goods and ambient objects with raw byte offsets such as 0x48, 0x50, 0x10 and 0x78. It also writes out by hand the start and end pointers of each array it fills. What the map contains is hard to pick out from how the records are laid out, and adding an envoy or a goods type means redoing size and offset arithmetic in several places. Please rewrite that part so that the record layouts are declared beside the other layout constants and draw_map reads as a description of the map. The objects it creates must keep the same contents.

The second half of draw_map does two jobs at once. It decides what the test map contains: two envoys, one trade route with goods of types 0 and 2, and two ambient objects. It also encodes how the game lays those things out in memory, by writing fields at literal offsets. The first job is what someone changing a test scenario cares about, and at the moment it has to be read out of the second.

The constants are only half there. kEnvoys, kEnvoyRecord, kTradeGoods, kGoodsRecord and kAmbientObjects are named, so the position of each array and the size of its record are declared. The fields inside the records are not: an envoy's province at 0x48 and its entity at 0x50, a goods record's type at 0x10 and its entity at 0x78, and an ambient object's entity at 8 exist only as numbers in the body, explained by comments next to them. The envoy list element is the same, with its size of 24 and its pointer at 8.

The other repeated burden is the pair of pointers. The comment above kTradeRoutes already says that these arrays are stored as a first element and an end 8 bytes further on. In draw_map that rule is spelled out five times: for the envoy records, the envoy list, the goods, the routes and the ambient objects. Each time the end is computed separately, as a record count times a size or as a literal such as 24, 8 or 16, and each has to agree with the size given to make_object a few lines earlier.

That agreement is where an extension can go wrong. To add a third envoy, I have to change the allocation from 2 * kEnvoyRecord to 3 * kEnvoyRecord, write the new fields at 2 * kEnvoyRecord plus their offsets, and change the end pointer as well. If I forget the end pointer, the map still builds and the new envoy lies outside the range, so code that walks the range simply never reaches it. A test double that quietly holds less than its source suggests is a poor base for a test.

I want the body of draw_map to state the contents and leave the arithmetic to small builders. The offsets go next to the record sizes they belong to, as kEnvoyProvince, kEnvoyEntity, kGoodsType, kGoodsEntity and kAmbientEntity, plus two constants for the envoy list element. This follows the convention the neighbouring constants already set, so nobody has to learn a second place to look for the layout.

For the pointer pair I use one helper, put_range, which takes the owner, the offset, the first element and the length in bytes. Bytes suit it better than an element count, because the arrays have different element sizes: 200 for envoys, 144 for goods, 24 for the envoy list and 8 for arrays of pointers. A second helper, put_pointers, covers the two arrays whose elements are pointers, the routes and the ambient objects. It allocates the array, fills it in order and hands the accumulated length to put_range.

The envoys and goods then get builders that take an initializer list. The size of that list gives both the allocation and the end pointer, so the two cannot drift apart. An envoy is described by a small struct holding a province and an entity, because those are the two fields in which envoys can differ. Goods need only their types, since every goods record in this map receives the same entity, which make_trade_route therefore takes once.

I considered describing the records as C++ structs with padding up to each field, which would also remove the raw numbers. I decide against it because the code works on byte blocks through put, and the declared offsets are what a reader compares with the game's layout. Structs would hide those offsets behind padding arrays and would leave two styles in one function. Named offsets with put keep a single style and still make the calls readable.

Take the second envoy as an example. Today its record starts at byte 200, so its province goes to 200 + 0x48, which is 272, and its entity to 200 + 0x50, which is 280. The end pointer is envoys + 400. With put_envoys, the list has two entries, so bytes is 400. The loop writes the first record at 0 and then advances by kEnvoyRecord, which puts the second province at 272 and the second entity at 280 again, and put_range stores the same end.

The trade goods work out the same way. Today the second goods record starts at 144, its type 2 lies at 160, its entity at 264, and the end is 288 bytes after the start. With make_trade_route({0, 2}, entity), the loop stores 0 at byte 16 and 2 at byte 160, with the entities at 120 and 264, and the range covers 2 * 144, again 288 bytes. The types must stay 0 and 2 rather than 0 and 1, because that difference is what exposes a caller that confuses a type with an index.

Two absent values need care. The first envoy has no province, and today its field is simply never written, whereas the builder writes a null pointer there. The same happens for the rock, whose entity is left untouched now and becomes an explicit null. Since make_object returns zeroed blocks and a null pointer is all zero bytes on this platform, the contents are identical. The explicit nullptr also makes the absence visible where the map is described, instead of leaving it to be inferred from a missing line.

The single entity object stays shared by both envoys, both goods and the tree, so I pass it in rather than let each builder make its own. The order of allocations stays the same, for example the province's envoy records, their graphics and the envoy list are still made in that order, and make_object hands out independent blocks that live until the process ends. No one should depend on their relative addresses. What matters is the links between them, and those are unchanged.

One comment outside the map refers to a raw offset: the one on double_trade_goods_recreate_body, which mentions the type stored at +0x10. Once that offset has a name, the comment should use it, so that a search for kGoodsType finds the remark as well. Its statement that index 1 is type 2 still holds. The printed text of that function does not change, and neither does anything else the double says.

Existing tests that run a campaign with this map are the right check, because the aim is the same map in memory. They should pin down that the first envoy has no province while the second does, that both goods indexes are reached in the order of their types, and that of the two ambient objects only the first has an entity. If a later scenario needs more envoys or goods, it only has to lengthen a list in draw_map, and the end pointer follows from that list.

@@ -259,12 +259,21 @@
 constexpr size_t kEnvoyList = 0x2A0;
 constexpr size_t kEnvoys = 0x38;
 constexpr size_t kEnvoyRecord = 200;
+// In an envoy record: the province graphics the envoy stands in, null for none, and its entity.
+constexpr size_t kEnvoyProvince = 0x48;
+constexpr size_t kEnvoyEntity = 0x50;
+// The size of one element of a province's envoy list, and the envoy graphics pointer in it.
+constexpr size_t kEnvoyListElement = 24;
+constexpr size_t kEnvoyListGraphics = 0x8;
 // Like the envoy, goods and ambient arrays, this is a pair of pointers: the first element here and
 // the end, one past the last element, 8 bytes further on.
 constexpr size_t kTradeRoutes = 0x4B8;
 constexpr size_t kTradeGoods = 0xA0;
 constexpr size_t kGoodsRecord = 144;
+constexpr size_t kGoodsType = 0x10;
+constexpr size_t kGoodsEntity = 0x78;
 constexpr size_t kAmbientObjects = 0x4A0;
+constexpr size_t kAmbientEntity = 0x8;
 // The map: the dummy province 0 and three provinces.
 constexpr int32_t kMapProvinces = 4;
 
@@ -306,6 +315,24 @@
     put<float>(type, kCullSq, cull_distance * cull_distance);
     put_game_string(type, kFile, file);
     return type;
+}
+
+// Writes an array's pair of pointers: its first element at `offset` and its end, `bytes` after the
+// first element, 8 bytes further on.
+void put_range(uint8_t* owner, size_t offset, uint8_t* first, size_t bytes) {
+    put(owner, offset, first);
+    put(owner, offset + 8, first + bytes);
+}
+
+// Makes an array of pointers to `objects`, in their order, and writes its pair at `offset`.
+void put_pointers(uint8_t* owner, size_t offset, std::initializer_list<uint8_t*> objects) {
+    uint8_t* array = make_object(8 * objects.size());
+    size_t bytes = 0;
+    for (uint8_t* object : objects) {
+        put(array, bytes, object);
+        bytes += 8;
+    }
+    put_range(owner, offset, array, bytes);
 }
 
 // The province of a province graphics record, by its place in the map's array.
@@ -360,6 +387,50 @@
     double_model_console = make_object(0x40);
 }
 
+struct EnvoySpec {
+    uint8_t* province;  // null for none
+    uint8_t* entity;
+};
+
+// Gives a province an envoy list of one element, whose envoy graphics hold one record for each of
+// `envoys`, in their order.
+void put_envoys(uint8_t* province, std::initializer_list<EnvoySpec> envoys) {
+    const size_t bytes = envoys.size() * kEnvoyRecord;
+    uint8_t* records = make_object(bytes);
+    uint8_t* record = records;
+    for (const EnvoySpec& envoy : envoys) {
+        put(record, kEnvoyProvince, envoy.province);
+        put(record, kEnvoyEntity, envoy.entity);
+        record += kEnvoyRecord;
+    }
+    uint8_t* graphics = make_object(0x50);
+    put_range(graphics, kEnvoys, records, bytes);
+    uint8_t* list = make_object(kEnvoyListElement);
+    put(list, kEnvoyListGraphics, graphics);
+    put_range(province, kEnvoyList, list, kEnvoyListElement);
+}
+
+// A trade route with one goods record for each of `types`, in their order, all with `entity`.
+uint8_t* make_trade_route(std::initializer_list<uint32_t> types, uint8_t* entity) {
+    const size_t bytes = types.size() * kGoodsRecord;
+    uint8_t* records = make_object(bytes);
+    uint8_t* record = records;
+    for (const uint32_t type : types) {
+        put<uint32_t>(record, kGoodsType, type);
+        put(record, kGoodsEntity, entity);
+        record += kGoodsRecord;
+    }
+    uint8_t* route = make_object(0x100);
+    put_range(route, kTradeGoods, records, bytes);
+    return route;
+}
+
+uint8_t* make_ambient_object(uint8_t* entity) {
+    uint8_t* object = make_object(0x20);
+    put(object, kAmbientEntity, entity);
+    return object;
+}
+
 // The graphical map of the session: the dummy province and three provinces with unit
 // instances, an envoy graphics object with two envoys, a trade route with goods of types 0
 // and 2, and two ambient objects of which one has an entity.
@@ -381,47 +452,21 @@
     put(provinces + kRecord * 3, kUnits + 8, unit);
 
     uint8_t* entity = make_object(0x10);
-    // Two records of 200 bytes, each with its province at +0x48 and its entity at +0x50. Both have
-    // an entity, so only the province tells them apart.
-    uint8_t* envoys = make_object(2 * kEnvoyRecord);
-    put(envoys, 0x50, entity);  // no province: made again
-    put(envoys, kEnvoyRecord + 0x48, provinces + kRecord * 2);
-    put(envoys, kEnvoyRecord + 0x50, entity);  // a province without a valid owner: left
-    uint8_t* envoy_graphics = make_object(0x50);
-    put(envoy_graphics, kEnvoys, envoys);
-    put(envoy_graphics, kEnvoys + 8, envoys + 2 * kEnvoyRecord);
-    // A list of one 24-byte element with the envoy graphics pointer at +8; the end pointer is
-    // therefore list + 24.
-    uint8_t* list = make_object(24);
-    put(list, 8, envoy_graphics);
-    put(provinces + kRecord * 2, kEnvoyList, list);
-    put(provinces + kRecord * 2, kEnvoyList + 8, list + 24);
-
-    // Two records of 144 bytes with the goods type at +0x10 and the entity at +0x78. Types 0 and 2
-    // at indexes 0 and 1 make a mix-up of type and index visible.
-    uint8_t* goods = make_object(2 * kGoodsRecord);
-    put<uint32_t>(goods, 0x10, 0);
-    put(goods, 0x78, entity);
-    put<uint32_t>(goods, kGoodsRecord + 0x10, 2);
-    put(goods, kGoodsRecord + 0x78, entity);
-    uint8_t* route = make_object(0x100);
-    put(route, kTradeGoods, goods);
-    put(route, kTradeGoods + 8, goods + 2 * kGoodsRecord);
-    uint8_t* routes = make_object(8);
-    put(routes, 0, route);
-    put(map, kTradeRoutes, routes);
-    put(map, kTradeRoutes + 8, routes + 8);
+    // Both envoys have an entity, so only the province tells them apart.
+    uint8_t* envoy_province = provinces + kRecord * 2;
+    put_envoys(envoy_province, {
+                                   {nullptr, entity},         // no province: made again
+                                   {envoy_province, entity},  // without a valid owner: left
+                               });
+
+    // Types 0 and 2 at indexes 0 and 1 make a mix-up of type and index visible.
+    put_pointers(map, kTradeRoutes, {make_trade_route({0, 2}, entity)});
 
     // The ambient array holds pointers, unlike the envoy and goods arrays, which hold the records
-    // themselves. The tree has its entity at +8; the rock is given none.
-    uint8_t* tree = make_object(0x20);
-    put(tree, 8, entity);
-    uint8_t* rock = make_object(0x20);
-    uint8_t* ambient = make_object(16);
-    put(ambient, 0, tree);
-    put(ambient, 8, rock);
-    put(map, kAmbientObjects, ambient);
-    put(map, kAmbientObjects + 8, ambient + 16);
+    // themselves. The tree has an entity; the rock is given none.
+    uint8_t* tree = make_ambient_object(entity);
+    uint8_t* rock = make_ambient_object(nullptr);
+    put_pointers(map, kAmbientObjects, {tree, rock});
 }
 
 // The write folder is set before the game becomes ready, so PHYSFS_getWriteDir can answer from
@@ -564,7 +609,7 @@
     say("envoy " + std::to_string(index) + " created again");
 }
 
-// Prints the index passed in, not the goods type stored at +0x10 of a record: in draw_map's route,
+// Prints the index passed in, not the type stored at kGoodsType of a record: in draw_map's route,
 // index 1 is type 2.
 extern "C" void double_trade_goods_recreate_body(void*, uint32_t index) {
     say("trade goods " + std::to_string(index) + " created again");
